Two kinds of well-formed template content are misread, in both ways of reading an element's content. A comment inside a text cuts it in two: the text handler is called once for each part, and a text the element does not take gets two rows. An element nested more than 20 levels deep gets an unexpected-terminator row although its end is correct. A text interrupted only by comments should arrive, or be reported, as one text, and an end beyond the kept path should give no row. Otherwise values may be cut short, and the error list names faults that the file does not have.

Both ReadContent overloads apply the same rules to an element's content. One steps the walk with GetNextXMLInfo, and the other goes through the parsed nodes. Each gathers text nodes in a TextRun and flushes it when something else turns up. The two faults concern when that flush happens and what the element's end is compared with. They exist in both overloads, so I have to mend them in both, or the two ways of reading would stop agreeing.

The first fault is the comment. In the stepping loop, any code other than XMLTextNode reaches run.Flush(), and only afterwards does the switch find XMLCommentNode and do nothing with it. The node loop has the same order: it flushes, then continues on Kind::Comment. So a comment contributes nothing itself, yet it ends the text around it. The present remark in the stepping loop says so openly: text on both sides of a comment reaches the handler as two texts.

Take an element whose content is "Turn off ", a comment, and then " sharing". Today the handler is called with "Turn off " and then again with " sharing". A handler that assigns what it gets ends up with " sharing" alone, while one that appends gets away with it. With the comment passed over before the flush, the run holds "Turn off  sharing", with both blanks kept, and the handler is called once.

A comment is not part of an element's character data, so the joined text is the value the author wrote. The code already takes this view of CDATA sections, whose content joins the neighbouring text. The rules promise the handler that a split text stays whole, and a comment is simply another way to split one. I see no reason for a handler to know that a comment was there, because nothing tells it so today either; it just receives a second call.

The same cut affects text that the element does not take. If there is no text handler and IgnoreText is not set, "abc", a comment and "def" lead to two calls of ReportUnexpectedText, one for each half. Joined, they give one row with "abcdef". That is a visible difference in the error list, and it is the wanted one: there is one stray text in the element, so there should be one row for it.

The second fault is the check at the element's end. The stepping overload compares LocalName(XMLNodeText) with PathName(level), and the node overload compares the parent's raw name with the same entry. The path holds levels 0 to MaxPathLevel, which is 20. For a deeper level, SetPathLevel stores nothing and PathName returns an empty text. An element name is never empty, so the comparison always fails there.

For an element named "and" at level 20, the entry is "and", the names match and no row appears. For the same element at level 21, the comparison is "and" against an empty text, so ReportUnexpectedTerminator is called for a perfectly good end. With the new check, level 21 is recognised as lying past the path and the end passes. Templates this deep are probably rare, but a false row is misleading whenever it does appear.

For the comment, I move the test ahead of the flush instead of teaching TextRun about comments. The class only knows two events, text added and run ended, and a comment is neither. An early continue in each loop says exactly that. The alternative of letting handlers collect the pieces would push the rule into every reader that takes text, and the rows for text that nobody takes would still come out in two parts.

In the stepping loop, the case for XMLCommentNode then has nothing left to do, because the code never reaches the switch. I drop it so that comments are handled in one place. The default branch, which reports an unexpected return code, still cannot see a comment, since the continue comes first. The remark above the flush has to change too, because it describes the splitting as intended.

For the end check, I want one small helper that both overloads call, since they ask the same question of different kinds of text. A template suits this: the stepping overload has a QString and the node overload has UTF-8 bytes, and SameText compares either with the entry. The node overload therefore still creates no text for a name that matches. For two QStrings, SameText gives the opposite answer to the inequality operator used today, so the helper negates it.

I considered raising the path's limit, but that array lives in a shared header, and any fixed limit only moves the false row further down. I also considered comparing with something other than the path at deep levels. That buys little: the check exists to notice that the path entry and the element have drifted apart, and without an entry nothing can drift. Levels 0 to 20 keep the check exactly as it is, so a real mismatch there still gets its row.

The order of reports needs a moment's thought, because a text is now held past a comment. Before a child is offered to its handler, the run is still flushed, so text and children stay in document order. A trailing comment is harmless as well. The stepping loop flushes when it meets the end of children or of the document, and the node loop has its own flush after the last sibling. No gathered text can be lost that way.

Blank text changes slightly at the edges. A run of blanks is dropped where the element takes no text, and blanks joined across a comment are still blanks, so nothing new is reported. If a blank part and a non-blank part stand on either side of a comment, the row now shows them together, where the blank part was dropped before. In the node loop, comments also no longer reach the assignment to walker.Current, but they did not reach it before either, because their continue already came first.

A test should pin down both overloads with the same inputs. One case has text, comment, text in an element with a handler, and expects one call with the joined text. Another has the same content without a handler, and expects one row. A child between two texts must still give two texts, in order around the child. For the end check, elements with matching names at levels 20 and 21 should give no row, and a wrong entry at level 20 should still give one.

@@ -3,9 +3,11 @@
  * reports for what they refuse. The document level calls RootElementName first, which fills
  * SchemaPrefix; from then on LocalName, IsSchemaBinding and TakeRootAttribute depend on that
  * shared value. Content is read in two ways with the same rules: one ReadContent steps the walk,
- * the other goes through the parsed nodes and moves the walker's Current instead. Both gather
- * neighbouring texts in a TextRun, give children to the caller's handler and skip those it
- * refuses. Number texts go through ReadLeading, which rounds them before its callers clamp.
+ * the other goes through the parsed nodes and moves the walker's Current instead. Both gather the
+ * texts between two children in a TextRun, whatever comments stand among them, give children to
+ * the caller's handler and skip those it refuses. Both compare the name at an element's end with
+ * its path entry through EndsUnderOtherName, which lets the levels without an entry pass. Number
+ * texts go through ReadLeading, which rounds them before its callers clamp.
  */
 #include "admx/ReaderDiscipline.h"
 
@@ -212,7 +214,9 @@
 
 namespace {
 // Text nodes that follow one another (text and CDATA sections) are one
-// text: gathered here and handed to the rules when the run ends.
+// text: gathered here and handed to the rules when the run ends. A child
+// or the end of the content ends it. A comment does not: the loops pass
+// over it without a Flush, so the text after it joins the text before.
 template <class Rules>
 class TextRun {
 public:
@@ -247,6 +251,16 @@
     QString run_;
     bool inRun_ = false;
 };
+
+// Whether an element ends under a name other than its path entry. Levels beyond MaxPathLevel keep
+// no entry, and PathName answers for them with an empty text, which no element's name equals. With
+// nothing to compare, such an end counts as right. The name is a QString or a UTF-8 view, already
+// without its prefix.
+template <class Name>
+bool EndsUnderOtherName(int level, const Name& localName) {
+    if (level > MaxPathLevel) return false;
+    return !SameText(localName, PathName(level));
+}
 }  // namespace
 
 // A child handler that answers true must have stepped through the child's content, because the
@@ -255,13 +269,16 @@
     TextRun<ContentRules> run(rules, level);
     for (;;) {
         const short code = GetNextXMLInfo(walker);
+        // A comment is no part of the content, so it must not end the run: "a<!-- x -->b" reaches
+        // the handler as the one text "ab". Its own words are in XMLNodeText now and are left
+        // there.
+        if (code == XMLCommentNode) continue;
         if (code == XMLTextNode) {
             run.Add(XMLNodeText);
             continue;
         }
-        // Anything but text ends the run, a comment included: text on both sides of a comment
-        // reaches the handler as two texts. Flushing first also keeps text and children in
-        // document order.
+        // Everything else ends the run. Flushing before the child is handed on keeps text and
+        // children in document order.
         run.Flush();
         switch (code) {
             case XMLElementNode: {
@@ -270,11 +287,10 @@
                     SkipUnexpectedChildNode(walker, level + 1, name, false);
                 break;
             }
-            case XMLCommentNode: break;
             case XMLEndOfChildren:
                 // At the end XMLNodeText holds the closing name, which must match the path entry
-                // of this level once its prefix is gone.
-                if (rules.CheckTerminator && LocalName(XMLNodeText) != PathName(level))
+                // of this level, where the path keeps one, once its prefix is gone.
+                if (rules.CheckTerminator && EndsUnderOtherName(level, LocalName(XMLNodeText)))
                     ReportUnexpectedTerminator(level, XMLNodeText);
                 return;
             case XMLWalkInconsistent:
@@ -304,12 +320,14 @@
     // the order.
     for (; !node.IsNull(); node = node.NextSibling()) {
         const XmlNode::Kind kind = node.NodeKind();
+        // Passed over before the flush, as in the stepped walk: the texts on both sides of a
+        // comment are one text. A run still open after the last node is flushed below the loop.
+        if (kind == XmlNode::Kind::Comment) continue;
         if (kind == XmlNode::Kind::Text) {
             run.Add(node.Text());
             continue;
         }
         run.Flush();
-        if (kind == XmlNode::Kind::Comment) continue;
         walker.Current = node;
         const char* raw = node.RawName();
         if (!rules.Child || !rules.Child(LocalName(std::string_view(raw ? raw : "")), level + 1)) {
@@ -331,7 +349,9 @@
         entry.size() == rules.Entered->size())
         return;
     const char* raw = parent.RawName();
-    if (!SameText(QUtf8StringView(LocalName(std::string_view(raw ? raw : ""))), entry))
+    // Below the kept path the entry is empty, so the shortcut above never applies there; the
+    // comparison itself knows those levels and finds no fault with them.
+    if (EndsUnderOtherName(level, QUtf8StringView(LocalName(std::string_view(raw ? raw : "")))))
         ReportUnexpectedTerminator(level, NodeName(parent));
 }
 
